The tests for Save Readings As CSV read the saved file back through Python's CSV reader, which accepts CR LF and LF line ends alike. A file with the wrong or mixed line ends would therefore pass, although spreadsheets and line-based tools can trip over it. Please have the tests pin down the line ends: a new file uses CR LF, including after a second run is appended, and a file that has LF line ends keeps them when a run is appended. When the disk refuses a row, the file should hold exactly what it held before that row.

The tests judge a saved file by the records that `Records` returns, and those come from Python's CSV reader. That is a good check of quoting and field order, but the reader treats CR LF and LF as the same record separator. Whatever the program writes between two records is gone by the time a test compares anything.

The program does promise something here. `ReadingsCsv::Open` is documented to give a new file CR LF and to let an existing file keep its own line ends, whether CR LF or LF. The window tests open a new file and append to an existing one, so they are a natural place to hold the program to that promise from the user's side, through the menu item and the file dialog.

A small example shows the gap. Take a file of three records whose first two lines end in CR LF and whose last line ends in LF alone. The reader returns three records, the same three as for a clean file, so each present comparison on `records` or `both` gives the same result for both files. Counting bytes tells them apart: the mixed file has three LF characters but only two CR LF pairs.

So I need the raw bytes next to the parsed records. The first test already reads raw bytes in two places around the Cancel answer, once in a lambda that fills `before` and once through a `QFile` named `after`. The lambda returns an empty array when the file cannot be opened and says nothing about it. One helper, `Bytes`, can serve both places and the new checks, and it reports a failed open with the path and the error text.

The line-end check itself goes in `ExpectLineEnds`, which takes the path and the expected line end. It compares the number of parsed records with three byte counts: LF characters, occurrences of the expected end, and CR characters. For an expected CR LF, the CR count must equal the record count. For an expected LF it must be zero, which I get by multiplying the record count by the number of CRs in the expected end, so one expression covers both cases.

With that helper, the mixed file above fails: for an expected CR LF it has three records and three LFs, but two CRs and two CR LF pairs where three of each are required. A clean three-record file gives three for all of them. A file whose last record lacks its line end also fails, because two records would then come with one LF, and the `endsWith` check names that fault directly.

I considered comparing the whole file with an expected byte string instead. That would mean spelling out the start time, the time stamps and the program's version, which change from run to run or release to release. I also considered having the CSV reader report its line ends, but the reader lives in shared test support and its job is to read as other programs do. Counting bytes against the record count needs neither.

The count relies on each record being one physical line. A quoted field with a line break inside would add an LF without adding a record, and the helper would reject a perfectly valid file. The fields written in these tests are the interface name, the program directory, numbers and units, and probably none of them can contain a line break, so the assumption holds here. A blank line between runs would do no harm, since the reader returns an empty record for it and both sides grow by one.

In the first test I apply the check twice. The first time is after the opening run, when the new file must have CR LF throughout. The second is at the end, after the No answer has appended another run and the Cancel answer has left the file alone. This second check matters because appending goes through the choice of line end for an existing file, which is a different case from the new file.

The LF case needs a test of its own, because the program does not start a file with LF by itself. I let the program write a first run with one cup reading, replace each CR LF with LF, and save the result under the same name, much as an editor might. Starting from the program's own output keeps the test free of a hand-written copy of the column names. I run the line-end check on the converted file before going on, so that a faulty conversion is not mistaken for a fault of the program.

The test then picks the same file, answers No, takes an absorbed reading and closes the file. The line ends must be LF throughout, and the file must still start with the converted text, which shows that the first run is not rewritten. If the appended run used CR LF, the reader would still return both readings, so the existing kind of check would pass, but the CR count would no longer be zero. I also compare both rows with the currents shown in the log, within half of the third decimal plus the same tiny allowance the first test uses, and expect the column names once and the single question about the existing file.

The test of the refusing disk gets a sharper check in the same spirit. It limits the file to its present size plus 10 bytes, so a partial row of up to 10 bytes can reach the file before the write fails. Today the test asks that no reading row is parsed afterwards. A piece of a time stamp such as `2025-01-01` would be parsed as a row and caught, but a stray line end would not be. Keeping the bytes from just before the limit and comparing them afterwards covers both, and it should hold already, because a surviving piece of a row would fail the present check. I keep that check, and add the line-end check so that a file holding only the run's header is covered too.

The remaining checks keep their meaning: the comparison around Cancel is still byte for byte, and it now reports an unreadable file on either side. The case where the operator chooses to replace the existing file stays outside this work, since it raises no question of mixed line ends. The cost is a few more runs of the Python reader, one for each call of `ExpectLineEnds`, which I accept for a check that states the expected line end in one readable call.

@@ -1,6 +1,8 @@
 // Output > Save Readings As CSV in the window: the file chosen through the
 // suite's file dialog, a row for each reading the window takes while the
-// item is checked, read back by Python's CSV reader.
+// item is checked, read back by Python's CSV reader; and the file's line
+// ends, which that reader does not tell apart, counted in its bytes.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +39,26 @@
     return records ? *records : test::CsvRecords{};
 }
 
+// The file as it is on the disk.
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    const bool open = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << path.toStdString() << ": " << f.errorString().toStdString();
+    return open ? f.readAll() : QByteArray();
+}
+
+// Each record of the file, the last one too, ends in `end` (CR LF or LF) and
+// in nothing else. For files whose fields hold no line breaks.
+void ExpectLineEnds(const QString& path, const QByteArray& end) {
+    const QByteArray bytes = Bytes(path);
+    const auto records = static_cast<qsizetype>(Records(path).size());
+    EXPECT_GT(records, 0);
+    EXPECT_TRUE(bytes.endsWith(end)) << "the last line is cut short";
+    EXPECT_EQ(bytes.count('\n'), records);
+    EXPECT_EQ(bytes.count(end), records);
+    EXPECT_EQ(bytes.count('\r'), records * end.count('\r'));
+}
+
 int Count(const test::CsvRecords& records, const QString& first) {
     int n = 0;
     for (const QStringList& r : records) n += r.value(0) == first;
@@ -69,6 +91,7 @@
 
     const test::CsvRecords records = Records(path);
     ASSERT_GE(records.size(), 3u);
+    ExpectLineEnds(path, "\r\n");  // a new file's
     EXPECT_EQ(records[1], (QStringList{QStringLiteral("# interface"),
                                        QStringLiteral("Demonstration (Internal)")}));
     EXPECT_EQ(records[2],
@@ -95,23 +118,60 @@
     EXPECT_TRUE(op.boxes[0].text.contains(path));
     (void)Measure(*form, false);
     test::WindowAccess::menuSaveReadingsCsv(*form)->trigger();
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = Bytes(path);
     op.files = {path};
     op.answers = {Box::AnswerCancel};
     test::WindowAccess::menuSaveReadingsCsv(*form)->trigger();
     EXPECT_FALSE(s().readingsCsv.IsOpen());
     EXPECT_FALSE(test::WindowAccess::menuSaveReadingsCsv(*form)->isChecked());
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(Bytes(path), before);
 
     const test::CsvRecords both = Records(path);
     EXPECT_EQ(test::CsvRows(both).size(), std::size(kinds) + 1);
     EXPECT_EQ(Count(both, QStringLiteral("time")), 1) << "the column names once";
     EXPECT_EQ(Count(both, QStringLiteral("# started")), 2);
+    ExpectLineEnds(path, "\r\n");  // the appended run's as well
+}
+
+// A file whose lines end in LF alone (saved so by an editor, say) keeps them:
+// the run appended to it ends its lines the same way.
+TEST_F(Window, ARunAppendedToAFileWithLfLineEndsKeepsThem) {
+    ASSERT_TRUE(Open()) << op.Describe().toStdString();
+    test::WindowAccess::TimerPositionCount(*form)->stop();  // ticks are driven by hand
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lf.csv"));
+    op.files = {path};
+    test::WindowAccess::menuSaveReadingsCsv(*form)->trigger();
+    ASSERT_TRUE(s().readingsCsv.IsOpen()) << op.Describe().toStdString();
+    const double first = Measure(*form, false);
+    test::WindowAccess::menuSaveReadingsCsv(*form)->trigger();  // closes it
+
+    // The program's own file, with its line ends changed.
+    QByteArray text = Bytes(path);
+    text.replace("\r\n", "\n");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    ExpectLineEnds(path, "\n");
+
+    op.files = {path};
+    op.answers = {Box::AnswerNo};
+    test::WindowAccess::menuSaveReadingsCsv(*form)->trigger();
+    ASSERT_TRUE(s().readingsCsv.IsOpen()) << op.Describe().toStdString();
+    const double second = Measure(*form, true);
+    test::WindowAccess::menuSaveReadingsCsv(*form)->trigger();
+    EXPECT_EQ(op.boxes.size(), 1u) << op.Describe().toStdString();
+
+    ExpectLineEnds(path, "\n");
+    EXPECT_TRUE(Bytes(path).startsWith(text)) << "the first run is left as it was";
+    const test::CsvRecords records = Records(path);
+    EXPECT_EQ(Count(records, QStringLiteral("time")), 1) << "the column names once";
+    const test::CsvRecords rows = test::CsvRows(records);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0][3].toDouble(), first, 0.0005 + 1e-9);
+    EXPECT_NEAR(rows[1][3].toDouble(), second, 0.0005 + 1e-9);
 }
 
 // A readings file the disk refuses is reported once and closed, its menu
@@ -124,6 +184,7 @@
     op.files = {path};
     test::WindowAccess::menuSaveReadingsCsv(*form)->trigger();
     ASSERT_TRUE(s().readingsCsv.IsOpen()) << op.Describe().toStdString();
+    const QByteArray header = Bytes(path);
     {
         const test::FileSizeLimit full(QFileInfo(path).size() + 10);
         ASSERT_TRUE(full.Set());
@@ -139,6 +200,8 @@
     EXPECT_FALSE(s().readingsCsv.IsOpen());
     EXPECT_FALSE(test::WindowAccess::menuSaveReadingsCsv(*form)->isChecked());
     EXPECT_TRUE(test::CsvRows(Records(path)).empty());
+    EXPECT_EQ(Bytes(path), header) << "no piece of the refused row stays";
+    ExpectLineEnds(path, "\r\n");
     form->statusForm->Command1->click();  // Cancel
     test::WindowAccess::TimerPositionCountTick(*form);
 }
